The render queue tests leave the camera's background out of the drawn ids without looking at it. When a main camera exists, the first quad is discarded whatever its colour, so a frame that opens with a wrongly coloured quad still passes. A frame with no quads at all counts as a plain empty order. The tests should fail with a clear message unless the first quad really is the main camera's background. They should also pin that the background lies below the lowest sprites and overlays, is drawn when there are no graphics, and disappears with an inactive camera.

Order builds a draw list, reads the ids back from the quads and, if Camera::main() returns a camera and the list isn't empty, erases the first id. It assumes that this id belongs to the background and never checks. The interleaving test even gives its camera the colour Id(250), which looks like preparation for such a check, but nothing compares the value 250 with anything. The discarded entry is therefore the one quad in the frame about which the tests say nothing.

The interleaving test shows the gap. A correct frame there reads back as 250, 3, 1, 2, 5, 4, and Order returns 3, 1, 2, 5, 4, as expected. If the background ignored backgroundColor and came out with a red byte of 0, the ids would be 0, 3, 1, 2, 5, 4. The present helper erases the 0 and the test still passes. With the new check the first id, 0, differs from kBackgroundId, so Order records a failure that prints the ids it read.

A missing background is noticed today, but it is blamed on the wrong thing. The ids would be 3, 1, 2, 5, 4, the helper would erase 3, and the comparison would suggest that the sprite "Under" is not drawn. In the new version Order reports that the first quad is not the background and returns the ids untouched. The list then matches the expected one, and the only failure names the real cause. The empty list is worse today: the !ids.empty() guard turns a camera frame without any quad into an ordinary empty result. Now it counts as a failure too.

For the check to work, the background must have a known id in every test of this class that makes a camera. I could leave that to each test, as the interleaving test does now, but a forgotten colour would then trip the check for no good reason. The default background has a red component of 0.11, which is about 28 as a byte. So the test class gets its own MakeCamera, which calls the one in RenderFixture and then sets the colour from kBackgroundId. RenderFixture stays as it is, so other tests built on it keep the camera they have.

I also consider comparing with the red component of Camera::main()->backgroundColor. That would accept any colour, but it would repeat the float to byte conversion inside the test, and a background could share its id with a graphic. A fixed 250 is far from the small ids that the graphics use and makes a failure message easy to read. I use ADD_FAILURE because Order returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

The second half of the interleaving test deactivates the camera and relies on Camera::main() no longer returning it. At the moment only a comment says so, and a mistake would show up as a missing entry. I state it as a direct expectation that Camera::main() is null, which agrees with its documented contract of looking only at active objects. The comment beside it has to change as well, because Order no longer drops an entry blindly.

A separate test should pin the position of the background. It first builds a frame with a camera and no graphics, where the background is the only quad and Order returns an empty list. Then it adds a sprite in Default, a sprite in the earlier layer Back and an overlay image, with their sorting orders all at -1000. The raw ids should be 250, 2, 1, 3, so Order returns 2, 1, 3. The layer puts 2 before 1, and the overlay follows the world.

The same test then deactivates the camera and expects 2, 1, 3 again. In this case Order returns every quad, so a background that was still drawn would appear as a leading 250 and fail the comparison. These expectations rest on rules the tests already use: the background comes first, layers decide before orders, overlays come last, and sprites are drawn without a camera. The renderer therefore needs no change.

@@ -13,20 +13,35 @@
 namespace {
 class RenderQueueTest : public RenderFixture {
 protected:
+    // The id of the camera's background. No graphic may use it.
+    static constexpr int kBackgroundId = 250;
+
+    // The fixture's camera with a background that Order can recognise.
+    static Camera* MakeCamera() {
+        auto* cam = RenderFixture::MakeCamera();
+        cam->backgroundColor = Id(kBackgroundId);
+        return cam;
+    }
+
     std::vector<int> Order() {
         DrawList list;
         RenderQueue::Build(list, Screen::referenceSize());
         auto ids = QuadIds(list);
-        // The background quad comes first when there is a main camera. Tests without a camera lose
-        // no entry here, so their lists start with a real graphic.
-        if (Camera::main() && !ids.empty()) ids.erase(ids.begin());  // the camera's background
+        // Without a main camera there is no background, so the list starts with a real graphic.
+        if (!Camera::main()) return ids;
+        // Otherwise the background must come first. It is left out only once it is recognised, so
+        // that no other quad gets lost in its place.
+        if (ids.empty() || ids.front() != kBackgroundId) {
+            ADD_FAILURE() << "the first quad is not the camera's background, ids: " << ::testing::PrintToString(ids);
+            return ids;
+        }
+        ids.erase(ids.begin());
         return ids;
     }
 };
 
 TEST_F(RenderQueueTest, WorldSpritesAndCameraCanvasesInterleaveAndOverlaysComeLast) {
     auto* cam = MakeCamera();
-    cam->backgroundColor = Id(250);
     auto* board = MakeCanvas("BoardCanvas", RenderMode::ScreenSpaceCamera, -100);
     board->worldCamera = cam;
     MakeImage("Back", board->gameObject(), {}, {720, 1280}, Id(1));
@@ -43,8 +58,9 @@
     // Without any camera a camera canvas acts as an overlay one.
     board->worldCamera = nullptr;
     cam->gameObject()->SetActive(false);
-    // The board now sorts among the overlays, with its -100 between -500 and 5. No entry may be
-    // dropped as background here, so Camera::main() must not return the inactive camera.
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The board now sorts among the overlays, with its -100 between -500 and 5. The inactive camera
+    // draws no background, so these are all the quads of the frame.
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
@@ -104,6 +120,24 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RenderQueueTest, CameraBackgroundLiesBelowTheWholeFrame) {
+    SortingLayers::Define({"Back", "Default"});
+    auto* cam = MakeCamera();
+    // Without graphics the frame is the background alone, which Order checks and leaves out.
+    EXPECT_EQ(Order(), std::vector<int>{});
+
+    MakeSprite("InDefault", nullptr, -1000, Id(1));
+    MakeSprite("InBack", nullptr, -1000, Id(2))->sortingLayerName = "Back";
+    auto* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, -1000);
+    MakeImage("OverlayImage", overlay->gameObject(), {}, {10, 10}, Id(3));
+    // Neither the first layer nor a low order gets a graphic below the background.
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+
+    // The background goes with its camera; a leftover one would show up here as kBackgroundId.
+    cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(RenderQueueTest, InactiveObjectsAndDisabledComponentsAreNotDrawn) {
     auto* root = MakeCanvas("Root", RenderMode::ScreenSpaceOverlay, 0);
     MakeImage("Shown", root->gameObject(), {}, {10, 10}, Id(1));
